The test of the dialog 记录 only ever has one run in the list, so the newest run and the selected run are the same row. A dialog that always saved, opened or restored the newest run would still pass. Please cover a history of two runs in which the user picks the older one. Its log, its folder and its restore must be the ones used, and the newer run must stay converted and restorable. Also check that answering no to the restore question leaves the run restorable in the list.

The dialog test makes one real run and one preview, then asserts that the list holds exactly one item. Everything after that looks at topLevelItem(0), and the expected folder comes from HistoryPage's folder(0). That is right for checking that a preview is not kept, but it means the test never has a second row to choose from.

The dialog exists to let someone pick a run, and the test's own comment says that it restores "the one chosen". With a single row, "the one chosen", "the newest" and "the first" all mean the same item. If the handler behind kHistoryRestoreButton ignored the selection and always took row 0, each check in the present test would still hold. The same is true of saving the log and of opening the folder.

The need is therefore a history with at least two runs, and a selection that is not the default. The dialog shows the newest run first and starts with it selected, so the useful choice is the older run at row 1. Any button that falls back to the newest run then gives a visibly wrong result.

The two runs need outcomes that can be told apart. I convert two separate folders below the test's directory, old with one script and new with two. The older run's log should then contain "已检查 1 个脚本" and the newer one's "已检查 2 个脚本", the same wording that the present test already looks for with one script. This shows that the log pane follows the selection, without the test relying on the rest of the log's text.

Running twice over the same folder would be shorter, but it is a poorer basis. The second run would meet a script that the first one had already converted, so the result would depend on how the converter treats its own output. Separate folders avoid that question. They also make it easy to say what the restore must leave alone, because nothing in new belongs to the older run.

The helper startRun always picks the whole of the test's directory, so it does not fit here. The new test makes the same clicks itself for each folder: it sets picked, presses 按钮1, puts 组合框1 at index 0, presses 按钮2 and waits until the controller is idle. The wait is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that does not end stops the test there instead of producing confusing failures further down.

The second test needs the same dialog, with the same recorded questions, recorded folders and saved.txt path, and the same lookup of buttons by label. Copying about thirty lines of set-up would leave two versions to keep in step. I move the set-up into a small fixture, HistoryDialogTest, derived from WindowTest, with openDialog and button as its helpers. The existing test keeps its calls to button, runs, log and folders as they are, because those names become members of the fixture.

The dialog has to be built after the runs have been made, since it should list what the history holds at that point. A plain member would be constructed before the test body starts, so the fixture holds a std::optional<HistoryDialog> and openDialog fills it. As a member of the derived class it is also destroyed before the base fixture's controller, which it refers to.

The two ASSERT_NE checks on the list and the log move into openDialog. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing widget therefore still ends the test before anything dereferences a null pointer, as it does today. The variable saved, declared beside folders, goes away because the save path comes straight from the lambda.

Take a dialog that wrongly restores row 0 as the example. In the present test, row 0 is the only run, so Envir/a.txt goes from "QXDelMonHp a \r\n" back to "DelMonHp a\r\n" and the check passes. In the new test, row 1 is selected, and the same mistake would leave old/Envir/a.txt at "QXDelMonHp a \r\n" while turning new/Envir/b.txt back into "DelMonHp b\r\n". The checks on both files would then fail.

The folder check works the same way. The present test expects folder(0), which a handler fixed on the first entry also returns. The new test expects folders to hold exactly the path of folder(1), so opening the newest run's folder would give a different string. For saving, the bytes of saved.txt are compared with the log pane while row 1 is selected, right after that pane has been shown to hold the older run's log.

After the restore, the state column has to change for one row only. The test waits until row 1 shows 已恢复 and then expects row 0 to show 可以恢复 still. It also checks the restore button for both rows. The list is probably rebuilt when the restore ends, and the selection may then move to the newest run. The test therefore selects row 1 explicitly and expects a disabled button, then selects row 0 and expects an enabled one, without assuming which row was current.

The refused question has a smaller gap. Today the test checks that nothing runs and that the script keeps its converted text, but not what the dialog shows afterwards. A dialog that marked the run as restored on a no would be noticed only indirectly, when the later yes failed to restore. Two direct checks, that the row still reads 可以恢复 and that the button is still enabled, put the failure where the mistake would be.

One point rests on the history rather than on this test: both runs may start within the same second. The history gives the later run an id with a suffix such as "-2" and promises to list the newest first, so the order should hold without a pause between the runs. I prefer relying on that promise to adding a sleep, which would slow the test and hide a mistake in the ordering.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -71,9 +72,50 @@
   EXPECT_FALSE(controller.fixPaths());
 }
 
+// The dialog 记录 over the fixture's controller, opened once a test has made its runs.
+class HistoryDialogTest : public WindowTest {
+ protected:
+  // The dialog's question box records each question and answers from the fixture's answer; its
+  // folder opener records the folder; its save asker always names saved.txt under the history
+  // folder.
+  void openDialog() {
+    dialog.emplace(
+        controller,
+        [this](QWidget*, const QString& question) {
+          questions << question;
+          return answer;
+        },
+        [this](const std::string& folder) {
+          folders << q(folder);
+          return true;
+        },
+        [this](QWidget*) { return std::optional(q(history / "saved.txt")); });
+    runs = dialog->findChild<QTreeWidget*>(kHistoryListName);
+    log = dialog->findChild<QPlainTextEdit*>(kHistoryLogName);
+    ASSERT_NE(runs, nullptr);
+    ASSERT_NE(log, nullptr);
+  }
+  // Finds a dialog button by its label; the string_view is converted with its explicit size, and a
+  // label that matches no button is reported as a failure.
+  QPushButton* button(std::string_view text) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+        return b;
+      }
+    }
+    ADD_FAILURE() << text;
+    return nullptr;
+  }
+
+  QStringList folders;  // opened from the dialog, in order
+  std::optional<HistoryDialog> dialog;
+  QTreeWidget* runs = nullptr;
+  QPlainTextEdit* log = nullptr;
+};
+
 // The dialog 记录 lists the window's real runs with their saved logs, and
 // restores the one chosen after asking; a preview between keeps the run.
-TEST_F(WindowTest, HistoryDialogListsRunsAndRestoresOneAfterAsking) {
+TEST_F(HistoryDialogTest, ListsRunsAndRestoresOneAfterAsking) {
   file("Envir/a.txt", "DelMonHp a\r\n");
   // The run comes first, then a preview after it; only the run may enter the history, as the count
   // of one below checks.
@@ -81,42 +123,12 @@
   QTest::mouseClick(get<QPushButton>("按钮3"), Qt::LeftButton);  // 预览
   ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.running(); }, 60000));
 
-  QStringList folders;
-  QStringList saved;
-  // The dialog's question box records each question and answers from the fixture's answer; its
-  // folder opener records the folder; its save asker always names saved.txt under the history
-  // folder.
-  HistoryDialog dialog(
-      controller,
-      [this](QWidget*, const QString& question) {
-        questions << question;
-        return answer;
-      },
-      [&](const std::string& folder) {
-        folders << q(folder);
-        return true;
-      },
-      [&](QWidget*) { return std::optional(q(history / "saved.txt")); });
-  auto* runs = dialog.findChild<QTreeWidget*>(kHistoryListName);
-  auto* log = dialog.findChild<QPlainTextEdit*>(kHistoryLogName);
-  ASSERT_NE(runs, nullptr);
-  ASSERT_NE(log, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   ASSERT_EQ(runs->topLevelItemCount(), 1) << "a preview is not kept";
   // Column 4 holds the run's restore state: 可以恢复 before it is restored, 已恢复 after.
   EXPECT_EQ(runs->topLevelItem(0)->text(4), "可以恢复");
   EXPECT_TRUE(log->toPlainText().contains("已检查 1 个脚本")) << log->toPlainText().toStdString();
 
-  // Finds a dialog button by its label; the string_view is converted with its explicit size, and a
-  // label that matches no button is reported as a failure.
-  const auto button = [&](std::string_view text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (b->text() == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-        return b;
-      }
-    }
-    ADD_FAILURE() << text;
-    return static_cast<QPushButton*>(nullptr);
-  };
   QTest::mouseClick(button(kHistorySaveLogButton), Qt::LeftButton);
   EXPECT_EQ(q(readBytes(history / "saved.txt")), log->toPlainText());
   QTest::mouseClick(button(kHistoryOpenFolderButton), Qt::LeftButton);
@@ -130,6 +142,9 @@
   ASSERT_EQ(questions.size(), 1);
   EXPECT_FALSE(controller.running());
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "QXDelMonHp a \r\n");
+  // The run can still be restored later.
+  EXPECT_EQ(runs->topLevelItem(0)->text(4), "可以恢复");
+  EXPECT_TRUE(button(kHistoryRestoreButton)->isEnabled());
   // Yes: the restore runs while the test waits on the controller, then on the list until it shows
   // 已恢复, after which the restore button is off.
   answer = true;
@@ -138,6 +153,42 @@
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp a\r\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs->topLevelItem(0)->text(4) == "已恢复"; }, 5000));
   EXPECT_FALSE(button(kHistoryRestoreButton)->isEnabled());
+}
+
+// With two runs in the list, the dialog's buttons act on the selected one, not on the newest.
+TEST_F(HistoryDialogTest, ButtonsActOnTheSelectedOlderRun) {
+  file("old/Envir/a.txt", "DelMonHp a\r\n");
+  file("new/Envir/b.txt", "DelMonHp b\r\n");
+  file("new/Envir/c.txt", "DelMonHp c\r\n");
+  for (const char* folder : {"old", "new"}) {
+    picked = q(dir / folder);
+    QTest::mouseClick(get<QPushButton>("按钮1"), Qt::LeftButton);
+    get<QComboBox>("组合框1")->setCurrentIndex(0);
+    QTest::mouseClick(get<QPushButton>("按钮2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+  }
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_EQ(runs->topLevelItemCount(), 2);
+  // The number of scripts tells the logs apart: two in the newest run, one in the older.
+  EXPECT_TRUE(log->toPlainText().contains("已检查 2 个脚本")) << log->toPlainText().toStdString();
+  runs->setCurrentItem(runs->topLevelItem(1));
+  EXPECT_TRUE(log->toPlainText().contains("已检查 1 个脚本")) << log->toPlainText().toStdString();
+
+  QTest::mouseClick(button(kHistorySaveLogButton), Qt::LeftButton);
+  EXPECT_EQ(q(readBytes(history / "saved.txt")), log->toPlainText());
+  QTest::mouseClick(button(kHistoryOpenFolderButton), Qt::LeftButton);
+  EXPECT_EQ(folders, QStringList{q(HistoryPage(history.path()).folder(1))});
+  QTest::mouseClick(button(kHistoryRestoreButton), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitIdle());
+  EXPECT_EQ(readBytes(dir / "old/Envir/a.txt"), "DelMonHp a\r\n");
+  EXPECT_EQ(readBytes(dir / "new/Envir/b.txt"), "QXDelMonHp b \r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs->topLevelItem(1)->text(4) == "已恢复"; }, 5000));
+  EXPECT_EQ(runs->topLevelItem(0)->text(4), "可以恢复");
+  // The restore button follows the selection: off for the restored run, on for the other.
+  runs->setCurrentItem(runs->topLevelItem(1));
+  EXPECT_FALSE(button(kHistoryRestoreButton)->isEnabled());
+  runs->setCurrentItem(runs->topLevelItem(0));
+  EXPECT_TRUE(button(kHistoryRestoreButton)->isEnabled());
 }
 
 // 保存日志 below the log writes the log's lines through the file the user
